One container that throws while a mapped type is passed to it currently makes `FlexValues::MapKeyToType` or `FlexValues::Setup` throw. The containers after it are then not told or not installed, although a throwing read is merely logged and skipped. An object of the wrong type has a similar effect: it silently replaces a good object from an earlier container, so `GetObject` returns none. Limit such failures to the container that caused them. Log a failed mapping with key, type and reason instead of letting it reach the caller, and log a wrongly typed object while keeping the earlier one.

The convention for reads is already clear: a container that throws while answering is logged and passed over. Mapping does not follow it. `MapKeyToType` stores the type in `State().mappedTypes` and then calls each container in a bare loop, so the first exception leaves the function. The mapping is recorded by then, but the containers later in the list never hear of it, and the caller receives an exception for a fault in one source.

`Setup` is worse off, because it repeats the stored mappings between two other steps. It has already added `forceUpdate` to the container's `onUpdated`, and it pushes the container into the list only afterwards. If a mapping throws in between, the container is hooked up without being in `State().containers`, and the remaining containers are not processed at all. Since the removal of old hooks probably goes through the list of known containers, that stray hook would also survive the next `Setup`. At startup the game passes the built-in defaults followed by the remote container, so a failure in the defaults would leave the game with neither.

Take `MapKeyToType` for the key `shop` with containers A and B, where A throws `std::runtime_error("bad entry")`. Today B is not told about `shop` and the exception reaches the caller. With the new code, a log entry says that a container failed to map "shop", followed by the type's name and `bad entry`. B is then told as usual, and the call returns normally.

I put the try block around a single mapping for a single container, in one helper that both loops use. One try around the whole loop in `Setup` would be shorter, but a failure on the first key would then cost the container all its later mappings. Moving the `Add` call below the mappings would avoid the stray hook, yet the exception would still end `Setup`. Leaving a failing container out of the list would be too harsh, because the mapping only registers a type for background parsing, and the container may still answer numbers and texts correctly.

The object walk has a quieter form of the same problem. It accepts any answer that has a value and moves it into `result`, and its comment admits that `GetObject` turns an object of another type into none. Suppose the first container returns a proper record and the second returns an `std::any` holding an `int`. Today `result` ends as the `int`, the caller gets none, and nothing is logged. With the new code the second answer fails `type.Holds`, a message names the key and the requested type, and the record from the first container is returned.

`Holds` is the right test here because it compares the stored type with the type that was asked for, which is also the condition for the later cast to succeed. An empty answer must stay separate from a wrong one, since `Holds` is false for both. An empty answer is the normal way to say that a container has no object, so I skip it first and without a message. If the wrongly typed object is the only answer, the caller still gets none, but the log now explains it.

The wrong-type case can go through `LogContainerFailure`, because the container did fail to answer. A failed mapping is not an answer, so it gets its own message, which also names the type. The wording for failed reads stays as it is, in case a test compares it. The mapping helper also catches exceptions that do not derive from `std::exception` and reports them as an unknown error, just as the object walk does.

Tests should use a stub that throws from its `MapKeyToType`, placed before a healthy one. They should check that both `MapKeyToType` and `Setup` return, that the healthy stub receives the mapping, and that after `Setup` both stubs are in `containers()`. Raising the failing stub's `onUpdated` should then raise ours exactly once, also after a second `Setup` with the same stub. For objects, one test should put a wrongly typed answer after a good one and expect the good one plus a log entry, and another should confirm that an empty answer logs nothing.

@@ -3,7 +3,8 @@
  * ones. The typed getters share one walk and differ in what they accept: numbers and flags take
  * every answer, while texts skip empty ones. Objects have a walk of their own, with no default to
  * pass along. Setup and MapKeyToType both tell containers about mapped types, so they may be
- * called in either order. A container that throws while answering is logged and passed over.
+ * called in either order. A container that throws while answering or while being told about a type
+ * is logged and passed over, and so is an object of another type than the one asked for.
  */
 #include "config/FlexValues.h"
 
@@ -31,6 +32,23 @@
 
 void LogContainerFailure(std::string_view key, const char* what) {
     engine::Log::Exception("FlexValues: a container failed to answer \"" + std::string(key) + "\": " + what);
+}
+
+void LogMappingFailure(std::string_view key, const FlexObjectType& type, const char* what) {
+    engine::Log::Exception("FlexValues: a container failed to map \"" + std::string(key) + "\" to " + type.json.name +
+                           ": " + what);
+}
+
+// Tells one container about one mapped type. A failure costs that container this mapping only; its
+// other mappings and the other containers are not affected.
+void MapInContainer(IValuesContainer& container, const FlexObjectType& type, std::string_view key) {
+    try {
+        container.MapKeyToType(type, key);
+    } catch (const std::exception& error) {
+        LogMappingFailure(key, type, error.what());
+    } catch (...) {
+        LogMappingFailure(key, type, "unknown error");
+    }
 }
 
 // Clears the container's force flag however its answer ends.
@@ -102,7 +120,9 @@
         container->onUpdated().Add(forceUpdate);
         // Types mapped before this container arrived are repeated to it here; MapKeyToType itself
         // reaches only the containers already in the list.
-        for (const auto& [key, type] : State().mappedTypes) container->MapKeyToType(type, key);
+        // An exception must not escape at this point: the container is already hooked up, but not
+        // yet in the list.
+        for (const auto& [key, type] : State().mappedTypes) MapInContainer(*container, type, key);
         // Must be the last step, because the loop's pointer is empty once it has been moved.
         State().containers.push_back(std::move(container));
     }
@@ -134,12 +154,19 @@
 
 std::any FlexValues::GetObjectOfType(std::string_view key, JsonUtil::SerializerMode mode, const FlexObjectType& type) {
     // Starts empty, and a container without an object leaves the earlier one in place. GetObject
-    // turns an empty result, or one of another type, into none.
+    // turns an empty result into none.
     std::any result;
     for (const auto& container : State().containers) {
         try {
             std::any answer = container->GetObjectOfType(key, mode, type);
-            if (answer.has_value()) result = std::move(answer);
+            if (!answer.has_value()) continue;
+            // GetObject could not hand out an object of another type, so it must not hide a
+            // usable one from an earlier container.
+            if (!type.Holds(answer)) {
+                LogContainerFailure(key, ("its object is not of type " + type.json.name).c_str());
+                continue;
+            }
+            result = std::move(answer);
         } catch (const std::exception& error) {
             LogContainerFailure(key, error.what());
         } catch (...) {
@@ -153,7 +180,7 @@
     // Mapping a key again replaces its earlier type, both here and in what later containers are
     // told.
     State().mappedTypes.insert_or_assign(std::string(key), type);
-    for (const auto& container : State().containers) container->MapKeyToType(type, key);
+    for (const auto& container : State().containers) MapInContainer(*container, type, key);
 }
 
 // Besides direct calls, this is the function that Setup attaches to each container's update event.
